The goods list benchmarks time less, and other, work than their names promise. BM_GoodsListing puts the same three films on rows that already show them on nearly every pass. BM_GoodsPageStep swings between the first two pages, so it shows six films in all and each step reaches or leaves the first page, where a page button changes state. Each listing pass should put films on the rows that were not there before, and page steps should cover the whole released list in both directions. Otherwise the 2 ms goal is checked against unrepresentative work. Reported figures may shift; benchmark names and units stay.

Both benchmarks lay a PageUtil over the same controls, which Setup binds once and keeps. What one pass writes to the rows is therefore still there when the next pass starts. Neither loop takes that into account, and each ends up timing a special case of the work it is named after.

In BM_GoodsListing, every pass filters s.films with TAB_ALL and builds a new pager over the result. The input never changes, so the filtered list is the same each time, down to the shared film records. PageUtil shows the first page as soon as it is built, so from the second pass on each row receives the film it already holds. Rows and text fields probably do less when nothing changes, for instance by keeping a text layout. I would have to check each control to know how much less, but the benchmark should not depend on the answer: a player who opens the list does not find it already filled.

Example values show the problem. The film with index i gets a film_score of i * 7, so the first page holds the films with scores 0, 7 and 14. Today pass one writes those three, pass two writes the same three, and so does every later pass. Those films also sit at the very bottom of the score and stock range, so the benchmark never draws a row with large numbers in it.

BM_GoodsPageStep has a different flaw. It flips down on every iteration, so pageIndex goes 3, 0, 3, 0 for as long as the loop runs. The rows do change on each click, but only six films are ever shown. More importantly, each step either arrives at the first page or leaves it. PageUtil also decides which buttons are enabled on a step, and a disabled view is greyed, so btnUp should change state on every timed click. For a list of this length that is the exception, since a step in the middle leaves both buttons as they are.

For the listing, I want consecutive passes to have first pages with no film in common while the rest of the work stays equal. Keeping the same records in a second list in the opposite order does that. The filter still visits 200 records and keeps the same number, and the pager still gets a list of the same length. Film 200 is a script, so the reversed list starts with the released films 199, 198 and 197, whose scores are 1386, 1379 and 1372. Alternating the two lists changes all three rows every time and brings in the high end of the values as well as the low end.

I considered clearing the rows between passes with the timer paused. Pausing and resuming has a cost of its own in every iteration, and an emptied row is again a particular state that I would have to justify. A second set of 200 separate records would work too, but it doubles the data for no benefit, because only the first page has to differ. The reversed list only copies shared pointers, and it is filled in Setup, outside the timing.

Alternation alone leaves one gap at the start. The benchmark library may call the function several times with different iteration counts, and after an odd count the rows hold the first page of s.films, which is also what the next call would list first. I therefore list the reversed order once before the loop, untimed, so the first timed pass changes the rows as well. Since the same steps now run in two spots, they go into a small lambda. The pager is still built and dropped on each pass, so what is timed remains filter, construction and first showing.

For the page step, the loop keeps going in one direction until it reaches an end and then turns round. The ends follow from values the benchmark already has: pageIndex is the index of the first row's element, so 0 means the first page, and an index plus the number of rows that reaches the list's length means the last one. Reading the position from the pager is safer than counting clicks in a separate variable, which could drift from where the pager really is.

With 150 released films on three rows there are 50 pages. The index now runs 3, 6, 9 and so on, reaches 147 after 49 clicks, goes to 144 on the next one and is back at 0 after 98. In such a round trip only four steps reach or leave an end, instead of all of them, and every released film is shown. If a run has fewer than 98 iterations it covers just part of the walk, but it still starts at the first page going down, because the pager is new on each call.

The bounds test falls inside the timed loop, but it is two integer comparisons next to a click that refills three rows, so it should not matter. I compute the row count and list length before the loop. I also keep the index in a non-const int, because newer versions of the benchmark library discourage passing a const reference to DoNotOptimize.

The file's comments need to follow: the one that says the pager swings between its first two pages becomes false, and the header should say what the two figures now mean. No unit test covers this, so I would check it by printing the index for about a hundred steps and the first row's film for a few listing passes. Figures from before and after are not comparable, and the 2 ms goal itself stays as it is.

@@ -1,6 +1,8 @@
 // The burn list of 200 films on the shipped goods list package: listing the released ones
 // onto the first page (the list keeps the model's order, so there is no sort to time), and one
-// page step. Goal: each under 2 ms.
+// page step. Each listing puts other films on the rows than the pass before it left there, and the
+// steps walk the whole list down and back up, so that neither figure rests on rows that already
+// show their film or on the two pages at the top. Goal: each under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,9 +23,11 @@
 namespace {
 
 // Binds three rows, two page buttons and the page text to the package's art and makes the film
-// records, once for both benchmarks, which each lay a PageUtil over these same controls. The
-// framework pointer and the language table are set before the first row is made. Since facade is
-// the first member, it is destroyed last, after the rows and buttons.
+// records, once for both benchmarks, which each lay a PageUtil over these same controls. What one
+// pass leaves on the rows is still there for the next, so the records are kept in two orders
+// whose first pages have no film in common. The framework pointer and the language table are set
+// before the first row is made. Since facade is the first member, it is destroyed last, after the
+// rows and buttons.
 struct Setup {
   Setup() {
     KXMediator::setFramework(&facade);
@@ -55,6 +59,9 @@
       f->ordinary_quantity = i * 3;
       films.push_back(f);
     }
+    // Film 200 is a script, so the released films start with 199, 198 and 197 in this order, and
+    // with 1, 2 and 3 in the other. The filter has the same work in both.
+    filmsReversed.assign(films.rbegin(), films.rend());
   }
   rt::Facade facade;
   std::shared_ptr<rt::DisplayObjectContainer> root;
@@ -63,6 +70,7 @@
   std::shared_ptr<UIButton> btnDown = std::make_shared<UIButton>();
   std::shared_ptr<UIText> txtPage = std::make_shared<UIText>();
   VOList<FilmVO> films;
+  VOList<FilmVO> filmsReversed;  // the same records, last one first
 };
 
 // Built on the first call and kept until exit. Both benchmarks call it ahead of their loops, so
@@ -75,11 +83,20 @@
 void BM_GoodsListing(benchmark::State& state) {
   auto& s = setup();
   auto shown = std::make_shared<VOList<FilmVO>>();
-  for (auto _ : state) {
-    *shown = UIGoodsList::listed(s.films, UIGoodsList::TAB_ALL);
+  auto list = [&](const VOList<FilmVO>& films) {
+    *shown = UIGoodsList::listed(films, UIGoodsList::TAB_ALL);
     // A new pager on each pass, because building it over the fresh list is the work being timed.
     PageUtil pager(s.btnUp, s.btnDown, s.txtPage, s.rows, DataList(shown));
     benchmark::DoNotOptimize(pager.pageIndex());
+  };
+  // The two orders take turns, so every pass changes the film on all three rows. The rows may
+  // still hold the first page of s.films from an earlier run, so the other order is listed once
+  // ahead of the loop, untimed.
+  list(s.filmsReversed);
+  bool reversed = false;
+  for (auto _ : state) {
+    list(reversed ? s.filmsReversed : s.films);
+    reversed = !reversed;
   }
 }
 BENCHMARK(BM_GoodsListing)->Unit(benchmark::kMicrosecond);
@@ -89,13 +106,23 @@
   // Listed once, outside the loop, so only the click is timed.
   auto shown = std::make_shared<VOList<FilmVO>>(UIGoodsList::listed(s.films, UIGoodsList::TAB_ALL));
   PageUtil pager(s.btnUp, s.btnDown, s.txtPage, s.rows, DataList(shown));
+  // The 150 released films make 50 pages on three rows. A step that reaches or leaves the first or
+  // the last page also switches a page button, which the steps between them do not. Walking the
+  // whole list keeps those steps as rare as they are in use: 4 of the 98 down and back up.
+  const int rows = static_cast<int>(s.rows.size());
+  const int length = static_cast<int>(shown->size());
   bool down = true;
   for (auto _ : state) {
     (down ? s.btnDown : s.btnUp)->testClick();
-    // Steps alternate down and up, so the pager swings between its first two pages and never runs
-    // out of pages, however many iterations are run.
-    down = !down;
-    benchmark::DoNotOptimize(pager.pageIndex());
+    // Turns round at either end, so the pager never runs out of pages, however many iterations
+    // are run. The index is that of the film on the first row.
+    int index = pager.pageIndex();
+    if (index <= 0) {
+      down = true;
+    } else if (index + rows >= length) {
+      down = false;
+    }
+    benchmark::DoNotOptimize(index);
   }
 }
 BENCHMARK(BM_GoodsPageStep)->Unit(benchmark::kMicrosecond);
